VorbisEncoder::Open checks only whether the library accepts the format. If a later step of the setup or the making of the header packets fails, Open still returns true, and the caller gets a stream without usable headers. Open should return false whenever the setup or the header packets fail. It should then release what was set up, queue no pages and leave the encoder free for another Open. EncodeVorbis should return an empty result in those cases. Streams that open successfully must keep the same pages in the same order.

Open makes a series of library calls, but it checks just one of them for failure. vorbis_encode_init_vbr is compared with 0, and a refusal clears info and returns false. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three calls to ogg_stream_packetin all return an int that Open drops. The function then ends in return true whatever those calls said.

The header promises false when the library refuses the format, and a refusal can arrive later than the first check. The clearest case is vorbis_analysis_headerout, which reports whether the three header packets could be made. If it fails, Open still puts id, comment and code into the stream and flushes them as header pages. A Vorbis decoder cannot start without those headers, so everything encoded afterwards is useless, and the caller learns of it only when something tries to play the result.

A second weakness is the point at which the encoder takes ownership. m_state is assigned before the headers are made. If I merely added a return false after vorbis_analysis_headerout, m_state would already be set, and the check at the top of Open would refuse every further attempt. A failed Open would then leave the encoder in a half-open state, where it looks open to any code that tests m_state.

The cleanup stands in the way of a simple fix as well. The five clear calls live in ~VorbisEncoder and work through m_state, so they cover only a State that has been handed over. The one failure that Open handles today has to call vorbis_info_clear by hand. With five or six failure exits, each would need its own list of clear calls matching the parts set up so far, and such lists are easy to get wrong.

So I move the cleanup to where the structs are. State gets a destructor with the same five clear calls in the same reverse order, and ~VorbisEncoder becomes defaulted. The unique_ptr then runs the cleanup in both situations: when an open encoder goes away, and when Open returns early with its local state. No failure exit has to list anything.

That destructor may run on a State where only some parts were set up, so the other structs must be safe to clear. I give each library struct an empty initialiser, which makes it all zero from the start. The clear functions of libvorbis and libogg release what the pointers in the struct refer to, and they should skip null pointers, so a zeroed struct frees nothing. That is worth confirming against the library version in use. The alternative is a counter of finished parts, but it adds state to maintain. It also handles a call that fails halfway badly, because such a call may leave allocations behind that still need clearing.

Now that State owns resources through its destructor, copying it would clear the same memory twice. Its comment already says that the object must not move once initialised, because the structs point at one another. I delete the copy constructor and the copy assignment, so the compiler enforces that comment. Open still moves only the unique_ptr, which leaves the address of the State unchanged.

The setup itself splits into two member functions of State. SetUp runs the calls from vorbis_info_init to ogg_stream_init and returns false at the first failure. QueueHeaders makes the three packets, puts them in and flushes the pages. State is defined in this source file, so none of this touches the public class, and callers compile as before.

QueueHeaders writes into a vector that Open passes in, not into m_pages. Open assigns m_state and m_pages together at the end, once both functions have returned true. A failure at any step therefore leaves both members as they were. Overwriting m_pages loses nothing, because pages come only from an encoder that has been opened, and the check on m_state lets no second Open get that far.

The header flush and the final flush in Drain are the same loop with a different header flag and, now, a different target vector. I put that loop in FlushPages, which takes both as parameters, and Drain calls it with m_pages and false. It still calls ogg_stream_flush until the function returns 0 and copies every page with CopyPage, so the last pages of a stream come out as they do now.

Take the ordinary case first: two channels at 48000 with quality 0.0f and serial 7, which is how the video player test calls EncodeVorbis. Under the present lines every call succeeds, the first flush gives a page with the identification packet alone, and the comment and codebook packets follow from a new page. Under the new lines the same library calls run in the same order with the same arguments, so the pages and their bytes are the same. The fixed serial still goes to ogg_stream_init.

Now take 300 channels at 48000. The check channels < 1 lets this through, and vorbis_encode_init_vbr probably accepts it too, while vorbis_analysis_headerout probably refuses it, because the identification header has too little room for such a channel count. Today Open ignores that result, queues pages made from packets without content and returns true, so EncodeVorbis goes on to encode and returns bytes that no decoder can open. With the change, QueueHeaders returns false, the local State clears itself, and Open returns false with m_state still null. EncodeVorbis takes its existing early exit and returns an empty vector.

Callers that pass a valid format notice nothing. A caller whose setup fails late now gets false from Open, or an empty vector from EncodeVorbis, where it used to get true or a broken stream. That matches what the header already documents for EncodeVorbis, so no declaration needs new wording. The demo video writer keeps a VorbisEncoder of its own, and whether it acts on a false from Open still has to be checked, though the [[nodiscard]] on the declaration makes that likely.

A test should pin down both sides. For a normal stereo format, the first page should be marked as a header and hold the identification packet alone, and two runs with the same input and serial should give equal bytes. For a channel count that the library refuses, Open should return false, TakePages should return nothing, and a second Open with a valid format on the same encoder should succeed. Running that last case under a leak checker would also show that the early return releases what SetUp had allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns planar float sound into Ogg Vorbis pages. Open prepares the library and queues the header
- * pages, Write feeds samples in, and Finish marks the end; finished pages gather in m_pages until
- * TakePages hands them over. Drain is the shared step that moves encoded blocks through packets
+ * pages, or fails and leaves the encoder unopened. Write feeds samples in, and Finish marks the
+ * end; finished pages gather in m_pages until TakePages hands them over. Drain is the shared step
+ * that moves encoded blocks through packets
  * into pages. EncodeVorbis runs the whole sequence for sound that is already complete in memory.
  */
 #include "tools/vorbis_encode/vorbis_encode.h"
@@ -13,13 +14,25 @@
 // The library structs point at one another (`dsp` at `info`, `block` at `dsp`), so this object
 // must not move once initialised. Holding it by unique_ptr keeps its address fixed.
 struct VorbisEncoder::State {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed from the start, so that clearing a part that was never set up frees nothing.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     int channels = 0;
     bool finished = false;
+
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Both return false at the first library call that fails; the destructor then cleans up.
+    bool SetUp(int channelCount, long rate, float quality, int serial,
+               const std::vector<std::string>& comments);
+    bool QueueHeaders(std::vector<EncodedPage>& pages);
+    void FlushPages(std::vector<EncodedPage>& pages, bool header);
 };
 
 EncodedPage CopyPage(const ogg_page& page, bool header) {
@@ -33,46 +46,62 @@
 
 VorbisEncoder::VorbisEncoder() = default;
 
-VorbisEncoder::~VorbisEncoder() {
-    // Null when Open was never called or failed. Otherwise the parts are cleared in reverse order
-    // of setup, because the later ones refer to the earlier ones.
-    if (!m_state) return;
-    ogg_stream_clear(&m_state->stream);
-    vorbis_block_clear(&m_state->block);
-    vorbis_dsp_clear(&m_state->dsp);
-    vorbis_comment_clear(&m_state->comment);
-    vorbis_info_clear(&m_state->info);
+VorbisEncoder::~VorbisEncoder() = default;
+
+VorbisEncoder::State::~State() {
+    // The parts are cleared in reverse order of setup, because the later ones refer to the earlier
+    // ones. After a failed setup some of them are still zero.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+}
+
+bool VorbisEncoder::State::SetUp(int channelCount, long rate, float quality, int serial,
+                                 const std::vector<std::string>& comments) {
+    channels = channelCount;
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+    vorbis_comment_init(&comment);
+    for (const std::string& c : comments)
+        vorbis_comment_add(&comment, c.c_str());
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    return ogg_stream_init(&stream, serial) == 0; // a fixed serial keeps the output the same
+}
+
+bool VorbisEncoder::State::QueueHeaders(std::vector<EncodedPage>& pages) {
+    ogg_packet idPacket, commentPacket, codePacket;
+    if (vorbis_analysis_headerout(&dsp, &comment, &idPacket, &commentPacket, &codePacket) != 0)
+        return false;
+    // Vorbis requires this order: identification, comment, codebooks.
+    for (ogg_packet* packet : {&idPacket, &commentPacket, &codePacket}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    // The first flush holds the identification packet alone; the rest start on a new page.
+    FlushPages(pages, true);
+    return true;
+}
+
+// Moves everything the stream still holds into `pages`, even when the last page is partly filled.
+void VorbisEncoder::State::FlushPages(std::vector<EncodedPage>& pages, bool header) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        pages.push_back(CopyPage(page, header));
 }
 
 bool VorbisEncoder::Open(int channels, long rate, float quality, int serial,
                          const std::vector<std::string>& comments) {
     // An encoder makes one stream only: a second Open is refused, even after Finish.
     if (m_state || channels < 1) return false;
+    // Both stay local until the headers are made, so a failure leaves the encoder unopened.
     auto state = std::make_unique<State>();
-    vorbis_info_init(&state->info);
-    if (vorbis_encode_init_vbr(&state->info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&state->info);
+    std::vector<EncodedPage> headers;
+    if (!state->SetUp(channels, rate, quality, serial, comments) || !state->QueueHeaders(headers))
         return false;
-    }
-    vorbis_comment_init(&state->comment);
-    for (const std::string& c : comments)
-        vorbis_comment_add(&state->comment, c.c_str());
-    vorbis_analysis_init(&state->dsp, &state->info);
-    vorbis_block_init(&state->dsp, &state->block);
-    ogg_stream_init(&state->stream, serial); // a fixed serial keeps the output the same
-    state->channels = channels;
     m_state = std::move(state);
-
-    ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&m_state->dsp, &m_state->comment, &id, &comment, &code);
-    // Vorbis requires this order: identification, comment, codebooks.
-    ogg_stream_packetin(&m_state->stream, &id);
-    ogg_stream_packetin(&m_state->stream, &comment);
-    ogg_stream_packetin(&m_state->stream, &code);
-    // The first flush holds the identification packet alone; the rest start on a new page.
-    ogg_page page;
-    while (ogg_stream_flush(&m_state->stream, &page) != 0)
-        m_pages.push_back(CopyPage(page, true));
+    m_pages = std::move(headers);
     return true;
 }
 
@@ -120,10 +149,7 @@
                 m_pages.push_back(CopyPage(page, false));
         }
     }
-    if (flush) {
-        while (ogg_stream_flush(&s.stream, &page) != 0)
-            m_pages.push_back(CopyPage(page, false));
-    }
+    if (flush) s.FlushPages(m_pages, false);
 }
 
 std::vector<EncodedPage> VorbisEncoder::TakePages() {
@@ -138,6 +164,7 @@
                                   const std::vector<std::string>& comments) {
     std::vector<uint8_t> out;
     VorbisEncoder encoder;
+    // Any failure of the setup gives an empty result, not a stream without its headers.
     if (planes.empty() || !encoder.Open(int(planes.size()), rate, quality, serial, comments)) {
         return out;
     }
